An ArrowTest marker only behaves when its target exists at start and outlives it. If goTarget is destroyed or cleared, or the component is disabled, the arrow freezes on screen at its last size, possibly beside the arrow that now leads. An arrow that starts without a target stays dead even if one is assigned later.

Arrows should follow goTarget and their enabled state during play: vanish when the target is lost or the component is disabled, and start working, including in Leading, once a first target arrives. An arrow still waiting for its first target should keep its pose and its logged error.

The arrow hides itself only by setting its local scale to zero, and only OnUpdate ever does that. So every path on which OnUpdate returns before calling Show, or does not run at all, leaves the marker drawn exactly as it was on the last good frame. Two such paths are ordinary events in play: the target disappears, or the component is switched off. A third problem is the reverse one, where an arrow that should come to life never does.

The lost target comes from the guard at the top of OnUpdate, which returns when inert_ is set, when target is null or when there is no camera. goTarget is a weak Ref, so it reads as null once its object is destroyed. Take a 60 degree field of view and a distance of 0.31, the example in the comment in Show, which gives a scale of about 0.93. If the target is destroyed while the arrow shows, the guard returns on each following frame, and the arrow stays at 0.93, still pointing at nothing. Leading, meanwhile, skips an arrow without a target and can name another one, so two markers can be visible together. With the new check the next OnUpdate finds target null and inert_ false, and the scale becomes 0.

Disabling has the same effect by another route. OnDisable only erases the arrow from the shared list, and a disabled component gets no further OnUpdate. If the object itself is still active, its model probably goes on being drawn at the last scale while a different arrow takes the lead. The last moment at which this component can act is OnDisable itself, so the hiding belongs there.

The late target is blocked by inert_. OnStart sets it when goTarget is empty, and both the guard in OnUpdate and the test in Leading then exclude the arrow, whatever goTarget holds later. goTarget is a public field, so assigning it when an objective spawns is a natural thing to do, and today that assignment has no effect. I want inert_ to mean that the arrow is waiting for its first target, and to end as soon as OnUpdate sees one.

In Leading I drop the inert_ test instead of waiting for OnUpdate to clear the flag. The null check on t already excludes an arrow that has no target, so the flag matters only for an arrow that has just received one. If the test stayed, an arrow updated earlier in that frame could still consider itself the leader and show, and the newly targeted arrow could then show as well once it had cleared its own flag. Without the test, all arrows get the same answer within the frame, and a direct call to Leading right after the assignment is correct too.

When an inert arrow wakes, I hide it before doing anything else. Until then it has the pose it got from the scene, which says nothing about where the new target is. If the arrow leads and the target is off screen in front of the camera, the same OnUpdate scales and places it, so the zero scale is never seen. If the target is closer than the near plane or behind the camera, OnUpdate returns before Show(true), and the arrow remains hidden until there is a direction to point in. That is better than suddenly treating an arbitrary authored pose as a direction.

Show needs a small rearrangement for this. At present it fetches the main camera and reads fieldOfView even when shown is false, and Camera::main() can return null. OnUpdate has checked the camera before it calls Show, but OnDisable has not, and neither has the lost-target case, which I handle before the camera check. Handling the hidden case first removes the dependency, and the distance argument then plays no part in hiding. The formula for a visible arrow is unchanged, so the 0.93 example still holds.

I considered hiding every arrow without a target, which would make inert_ unnecessary. But the error logged in OnStart says that the arrow stays put, and a scene may rely on that pose. An arrow still waiting for its first target therefore keeps its scale, both in OnUpdate and in OnDisable. The log text stays as it is, since it is still true at the time it is written.

One consequence deserves attention. An arrow that is disabled and enabled again now starts from scale zero instead of its old pose. Normally the next OnUpdate restores it, but if its target is behind the camera at that point, it appears only when the target comes in front again. Replacing one live target with another needs no special handling, because OnUpdate reads goTarget afresh every frame.

Tests should pin down each transition. With two arrows shown in turn, destroying the leader's target should leave the first at scale zero and let the second show. Disabling a visible arrow should give scale zero, also when no main camera exists. An arrow started without a target should keep its scale over several frames, then be returned by Leading as soon as goTarget is assigned, and be placed on its next update if the target is off screen in front of the camera.

@@ -2,6 +2,9 @@
  * Places, turns and scales a marker at the screen edge towards a target. Enabled instances
  * register in a shared list, and in OnUpdate each asks Leading whether it is the one to show.
  * Hiding is done by a scale of zero, so a hidden arrow goes on updating and can return by itself.
+ * goTarget may be given, changed or lost during play. An arrow that loses its target or is disabled
+ * hides, since nothing would correct its mark any more; one still waiting for its first target
+ * keeps the pose it has.
  */
 #include "game/hazards/ArrowTest.h"
 
@@ -32,13 +35,19 @@
 void ArrowTest::OnStart() {
     if (!goTarget) {
         platform::Log::Error("ArrowTest '" + object().name + "': no target to point at; the arrow stays put");
+        // Lasts until OnUpdate finds a target: one may be assigned later, when an objective spawns.
         inert_ = true;
     }
 }
 
 void ArrowTest::OnEnable() { Enabled().push_back(this); }
 
-void ArrowTest::OnDisable() { std::erase(Enabled(), this); }
+void ArrowTest::OnDisable() {
+    std::erase(Enabled(), this);
+    // No OnUpdate follows that could hide the mark when another arrow takes the lead. Once enabled
+    // again, the arrow is scaled and placed anew by OnUpdate.
+    if (!inert_) Show(false, 0.0f);
+}
 
 // Erasing an absent entry does nothing, so this may follow OnDisable; it keeps a destroyed arrow's
 // pointer out of the list.
@@ -49,7 +58,9 @@
     float bestDistance = 0.0f;
     for (const ArrowTest* a : Enabled()) {
         const platform::Object* t = a->goTarget.get();
-        if (a->inert_ || !t || !t->activeInHierarchy()) continue;
+        // An inert arrow with a target has just been given it and may lead at once; leaving it out
+        // until its own OnUpdate could let two arrows show in that frame.
+        if (!t || !t->activeInHierarchy()) continue;
         const float d = glm::distance(from, t->transform().position());
         // The strict comparison keeps the arrow enabled earlier when two targets are equally far,
         // so one arrow leads.
@@ -59,18 +70,35 @@
 }
 
 void ArrowTest::Show(bool shown, float distance) {
+    // Hiding uses neither the distance nor a camera, so it also works while there is no camera.
+    if (!shown) {
+        transform().SetLocalScale(glm::vec3(0.0f));
+        return;
+    }
     const platform::Camera* camera = platform::Camera::main();
     // Half the view's height at this distance. With a 60 degree field of view and a distance of
     // 0.31 it is about 0.179, which gives a scale of about 0.93.
     const float halfHeight = distance * std::tan(camera->fieldOfView * 0.5f / kRadToDeg);
-    const float scale = shown ? kScreenLength * 2.0f * halfHeight / kModelLength : 0.0f;
+    const float scale = kScreenLength * 2.0f * halfHeight / kModelLength;
     transform().SetLocalScale(glm::vec3(scale));
 }
 
 void ArrowTest::OnUpdate() {
     const platform::Object* target = goTarget.get();
+    if (!target) {
+        // The target was destroyed or cleared: the last mark would go on pointing at nothing.
+        // An arrow that is still waiting for its first target keeps its pose.
+        if (!inert_) Show(false, 0.0f);
+        return;
+    }
+    if (inert_) {
+        // The first target has arrived. The pose held so far says nothing about it, so the arrow
+        // hides until the steps below find a direction, which may be in this same call.
+        inert_ = false;
+        Show(false, 0.0f);
+    }
     const platform::Camera* camera = platform::Camera::main();
-    if (inert_ || !target || !camera) return;
+    if (!camera) return;
     const float distance = camera->nearClipPlane + kBeyondNearPlane;
     if (Leading(camera->transform().position()) != this) {
         Show(false, distance);
